The flash meter judges nine tiles as well as the whole surface, but the patch tests only ever light a corner that starts at the top-left pixel. A tile with a wrong border, or one that is never measured, could go unnoticed, and small-area flashing matters to photosensitive viewers. Please extend the tests so that each of the nine tiles is checked at its quarter limit. Also cover a patch split between tiles, tiles that flash differently at the same time, a tile's warning and extended failure, its bright-end rule, and the reported verdict when one tile alone flashes.

The meter promises ten areas: the whole 640x480 surface and a 3x3 grid of tiles. The header gives the tile columns as 0..212, 213..425 and 426..639, with rows of 160, and says each worst-tile figure is the largest over the nine tiles. Those are exact promises, so tests can pin them exactly.

The patches in the tests do not reach that far. All four `withPatch` calls start at column 0 and row 0: one is 192 x 160, and the other three are strips across the full width at the top of the surface. No patch touches the middle or bottom row of tiles, and no patch lights one of the other eight tiles by itself. If the loop over the tiles stopped after the top row, these patches could not show it.

The quarter test has a second gap. It takes a strip 119 rows high and checks only that the whole surface has no transitions. That strip covers 119 of the 160 rows in the top tiles, about 74 % of each, so the tile figures should show the full 10 flashes a second. The 144-row strip covers 90 % of the same tiles, and there too only the whole-surface figures are checked. Both cases can carry tile checks at no extra cost in frames.

To aim at a tile I need its rectangle, and four loose integers per call become awkward once the same rectangle is used twice. I therefore introduce a small `Area` struct, and `withPatch` takes that instead of `x0, x1, y0, y1`. The helper is local to this test's anonymous namespace, so only the four calls change, and braced values keep them short. The pixel loop moves into `paint`, because one of the new cases colours two tiles on the same surface.

`tileArea` writes the column borders out as 0, 213 and 426. I could derive them from the surface width with a division, but then the test would repeat the arithmetic it is meant to check, and two identical rounding mistakes would agree. Literal borders taken from the documented contract are independent of how the meter computes them.

The strongest case per tile is the exact quarter, not a fully lit tile. Lighting a whole tile would still pass with a border off by one. Instead, I light the tile's full width over its first 40 rows. For a 213-column tile that is 8520 of 34080 pixels, and for the 214-column tile it is 8560 of 34240. Both shares are exactly 0.25, which is the documented minimum and is exact in a double. The tile's mean swings by 0.25, well above the 0.1 threshold.

This also makes the borders sensitive. Suppose the first column of tiles ran to 213 instead of 212. The strip in the top-left tile would then be 8520 pixels of 34240, a little under a quarter, and the tile would report no transitions where 10 flashes a second are expected. With the tiles covering the surface between them, any moved border makes some tile larger, so that tile's own strip falls short. The present patches, which cover 74 % or more of the tiles they light, would let the same mistake through.

The counterpart is the same strip with one row fewer: 39 rows are 8307 of 34080 pixels in a 213-column tile, about 24.4 %, and the expected count is 0. Each strip is only about 3 % of the surface, so the whole-surface luminance must stay at 0 transitions as well. Nine tiles share one loop, so I add a trace with the tile number; otherwise a failure would not say which tile is wrong.

A patch across a tile corner deserves its own case, because it documents a property of the grid that may surprise people. The 192 x 160 patch placed at columns 117..308 and rows 80..239 is divided into four pieces of 96 x 80. Each piece is 7680 of 34080 pixels, about 23 % of its tile, so no tile counts a change and the tile verdict is a pass. I am recording what the documented rule gives here, not proposing a different rule.

The worst tile is not one particular tile: each figure is a separate maximum. To show that, I let the top-left tile flash white at 10 Hz while the bottom-right one flashes dim red at 5 Hz. White has no red value, and the dim red moves luminance by only about 0.04, so neither tile contributes to the other's measure. The expected figures are 10 luminance flashes and 5 red flashes. A meter that picked one tile and copied both of its series would show 0 for one of them. The two tiles together are about 22 % of the surface, so the whole surface still passes.

Tiles must also go through the same windows as the whole surface. A single tile at 3 Hz has 6 transitions in a full window, which warns but does not fail. After 3 seconds there are only 180 windows, fewer than the 240 that an extended failure needs, so the expected verdict is a warning. After 10 seconds that limit is well passed, and the tile must fail as extended while `failingWindows` stays 0. At 4 Hz a window holds 8 transitions and fails directly.

The bright-end rule needs a tile case because it depends on which mean is used. With the centre tile switching between `grey(235)` and white on a black screen, the tile's mean moves from about 0.83 to 1. Both ends are above 0.8, so nothing counts. If the rule looked at the surface's mean by mistake, the screen would seem dark and the tile would be reported. I pair this with `grey(200)`, about 0.58, where the same tile must reach 10 flashes, so the zero cannot come from a tile that is simply not measured.

The dim red test gets the matching tile checks, since a full-surface colour fills every tile alike: 5 red flashes, no luminance transitions and a failing tile verdict. In the report test, both verdict lines currently say fail, so exchanging the two sources would go unseen. A flash in the centre tile alone separates them: line 6 must carry the pass verdict and line 13 the fail. I build the pass text from `flashVerdictName`, so that the test relies on the declared name and not on a guessed word.

The main cost is running time, because the tile loop plays 18 sequences of 120 frames. Two seconds is the shortest sensible length: the first frame has no change, so one second at 10 Hz would hold only 19 transitions and never reach 10 flashes. Nothing in the meter should need to change for these cases. If one fails, the meter and its documented contract disagree, and that is what the tests are there to reveal.

@@ -16,11 +16,27 @@
 
 Surface filled(uint32_t colour) { return Surface(static_cast<size_t>(kSurfaceWidth) * kSurfaceHeight, colour); }
 
-// `base` with the rectangle [x0, x1) x [y0, y1) in `colour`.
-Surface withPatch(uint32_t base, uint32_t colour, int x0, int x1, int y0, int y1) {
+// The rectangle [x0, x1) x [y0, y1).
+struct Area {
+    int x0, x1, y0, y1;
+};
+
+// The meter's tiles, row by row. The borders are written out, not computed as the meter may do it.
+Area tileArea(int tile) {
+    constexpr int kColumnBorders[kFlashTileColumns + 1] = {0, 213, 426, kSurfaceWidth};
+    const int column = tile % kFlashTileColumns, row = tile / kFlashTileColumns;
+    return {kColumnBorders[column], kColumnBorders[column + 1], row * 160, (row + 1) * 160};
+}
+
+void paint(Surface& s, uint32_t colour, const Area& a) {
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) s[static_cast<size_t>(y) * kSurfaceWidth + x] = colour;
+}
+
+// `base` with the rectangle `a` in `colour`.
+Surface withPatch(uint32_t base, uint32_t colour, const Area& a) {
     Surface s = filled(base);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) s[static_cast<size_t>(y) * kSurfaceWidth + x] = colour;
+    paint(s, colour, a);
     return s;
 }
 
@@ -118,7 +134,7 @@
 
 TEST(FlashMeter, APatchOfATenthOfTheScreenFailsOnlyInItsTile) {
     // 192 x 160 = 10 % of the screen, 90 % of the top-left tile.
-    const FlashFigures f = alternate(filled(kBlack), withPatch(kBlack, kWhite, 0, 192, 0, 160), 10, 3);
+    const FlashFigures f = alternate(filled(kBlack), withPatch(kBlack, kWhite, {0, 192, 0, 160}), 10, 3);
     EXPECT_EQ(f.luminance.transitions, 0);   // under a quarter of the pixels changed
     EXPECT_EQ(f.verdict, FlashVerdict::Pass);
     EXPECT_TRUE(checkFlashTargets(f).empty());
@@ -127,15 +143,72 @@
 }
 
 TEST(FlashMeter, APatchOfThirtyPercentFailsTheWholeScreen) {
-    const FlashFigures f = alternate(filled(kBlack), withPatch(kBlack, kWhite, 0, 640, 0, 144), 10, 3);
+    const FlashFigures f = alternate(filled(kBlack), withPatch(kBlack, kWhite, {0, 640, 0, 144}), 10, 3);
     EXPECT_EQ(mostFlashes(f.luminance), 10.0);
     EXPECT_EQ(f.verdict, FlashVerdict::Fail);
+    EXPECT_EQ(mostFlashes(f.tileLuminance), 10.0);   // 90 % of each tile in the top row
+    EXPECT_EQ(f.tileVerdict, FlashVerdict::Fail);
 }
 
 TEST(FlashMeter, AQuarterOfThePixelsChangingIsEnoughAndLessIsNot) {
     // 640 x 120 is exactly a quarter; its mean swings by 0.25.
-    EXPECT_EQ(alternate(filled(kBlack), withPatch(kBlack, kWhite, 0, 640, 0, 120), 10, 2).verdict, FlashVerdict::Fail);
-    EXPECT_EQ(alternate(filled(kBlack), withPatch(kBlack, kWhite, 0, 640, 0, 119), 10, 2).luminance.transitions, 0);
+    EXPECT_EQ(alternate(filled(kBlack), withPatch(kBlack, kWhite, {0, 640, 0, 120}), 10, 2).verdict, FlashVerdict::Fail);
+    const FlashFigures less = alternate(filled(kBlack), withPatch(kBlack, kWhite, {0, 640, 0, 119}), 10, 2);
+    EXPECT_EQ(less.luminance.transitions, 0);
+    EXPECT_EQ(mostFlashes(less.tileLuminance), 10.0);   // still 74 % of each tile in the top row
+}
+
+TEST(FlashMeter, AQuarterOfAnyOneTileChangingIsEnoughAndLessIsNot) {
+    for (int tile = 0; tile < kFlashTiles; ++tile) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        Area part = tileArea(tile);
+        part.y1 = part.y0 + 40;   // exactly a quarter: 40 of 160 rows, the tile's full width
+        const FlashFigures quarter = alternate(filled(kBlack), withPatch(kBlack, kWhite, part), 10, 2);
+        EXPECT_EQ(mostFlashes(quarter.tileLuminance), 10.0);
+        EXPECT_EQ(quarter.tileVerdict, FlashVerdict::Fail);
+        EXPECT_EQ(quarter.luminance.transitions, 0);
+        --part.y1;
+        const FlashFigures less = alternate(filled(kBlack), withPatch(kBlack, kWhite, part), 10, 2);
+        EXPECT_EQ(less.tileLuminance.transitions, 0);
+    }
+}
+
+TEST(FlashMeter, APatchSplitBetweenFourTilesCountsInNone) {
+    // 192 x 160 around the corner of four tiles: 96 x 80 in each, 23 % of it.
+    const FlashFigures f = alternate(filled(kBlack), withPatch(kBlack, kWhite, {117, 309, 80, 240}), 10, 2);
+    EXPECT_EQ(f.tileLuminance.transitions, 0);
+    EXPECT_EQ(f.tileVerdict, FlashVerdict::Pass);
+}
+
+TEST(FlashMeter, EachWorstTileFigureComesFromTheTileWithMost) {
+    // The first tile flashes white at 10 Hz, the last one dim red at 5 Hz; together 22 % of the screen.
+    std::vector<Surface> frames;
+    for (int k = 0; k < 4; ++k) {
+        Surface s = filled(kBlack);
+        if (k & 1) paint(s, kWhite, tileArea(0));
+        if (k & 2) paint(s, 0x780000u, tileArea(kFlashTiles - 1));
+        frames.push_back(s);
+    }
+    const FlashFigures f = play(frames, 3 * kFps, [](int n) {
+        return static_cast<size_t>(n * 20 / kFps % 2 + 2 * (n * 10 / kFps % 2));
+    });
+    EXPECT_EQ(mostFlashes(f.tileLuminance), 10.0);
+    EXPECT_EQ(mostFlashes(f.tileRed), 5.0);
+    EXPECT_EQ(f.tileVerdict, FlashVerdict::Fail);
+    EXPECT_EQ(f.verdict, FlashVerdict::Pass);
+}
+
+TEST(FlashMeter, ATileWarnsAndFailsByTheSameWindowsAsTheWholeScreen) {
+    const Surface dark = filled(kBlack), lit = withPatch(kBlack, kWhite, tileArea(4));
+    const FlashFigures brief = alternate(dark, lit, 3, 3);
+    EXPECT_GT(brief.tileLuminance.warningWindows, 0);
+    EXPECT_EQ(brief.tileVerdict, FlashVerdict::Warning);
+    const FlashFigures sustained = alternate(dark, lit, 3, 10);
+    EXPECT_EQ(sustained.tileLuminance.failingWindows, 0);
+    EXPECT_GT(sustained.tileLuminance.extendedFailures, 0);
+    EXPECT_EQ(sustained.tileVerdict, FlashVerdict::Fail);
+    EXPECT_EQ(sustained.verdict, FlashVerdict::Pass);
+    EXPECT_GT(alternate(dark, lit, 4, 3).tileLuminance.failingWindows, 0);
 }
 
 TEST(FlashMeter, SaturatedRedFlashesCountAsRed) {
@@ -148,6 +221,9 @@
     EXPECT_EQ(dim.luminance.transitions, 0);
     EXPECT_EQ(mostFlashes(dim.red), 5.0);
     EXPECT_EQ(dim.verdict, FlashVerdict::Fail);
+    EXPECT_EQ(dim.tileLuminance.transitions, 0);
+    EXPECT_EQ(mostFlashes(dim.tileRed), 5.0);
+    EXPECT_EQ(dim.tileVerdict, FlashVerdict::Fail);
     ASSERT_EQ(checkFlashTargets(dim).size(), 2u);
     EXPECT_NE(checkFlashTargets(dim)[1].find("5.0 red flashes"), std::string::npos);
     // Pink is not saturated: red is under 80 % of the linear sum.
@@ -165,6 +241,14 @@
     EXPECT_EQ(light.verdict, FlashVerdict::Pass);
     const FlashFigures darker = alternate(filled(grey(200)), filled(kWhite), 10, 3);   // 0.58 against 1
     EXPECT_EQ(mostFlashes(darker.luminance), 10.0);
+    // A tile's two ends are its own means, however dark the screen around it.
+    const Area centre = tileArea(4);
+    const Surface white = withPatch(kBlack, kWhite, centre);
+    const FlashFigures lightTile = alternate(withPatch(kBlack, grey(235), centre), white, 10, 3);
+    EXPECT_EQ(lightTile.tileLuminance.transitions, 0);
+    EXPECT_EQ(lightTile.tileVerdict, FlashVerdict::Pass);
+    const FlashFigures darkerTile = alternate(withPatch(kBlack, grey(200), centre), white, 10, 3);
+    EXPECT_EQ(mostFlashes(darkerTile.tileLuminance), 10.0);
 }
 
 TEST(FlashMeter, SmallStepsCountWhenTheyAddUpWithinASecond) {
@@ -237,6 +321,11 @@
     EXPECT_EQ(lines[0], "flash luminance most flashes in one second: 4.0");
     EXPECT_EQ(lines[6], "flash verdict: fail");
     EXPECT_EQ(lines[13], "flash tile verdict: fail");
+    // One tile flashing alone: the two verdicts differ.
+    const auto tileOnly = describeFlash(alternate(filled(kBlack), withPatch(kBlack, kWhite, tileArea(4)), 4, 2));
+    ASSERT_EQ(tileOnly.size(), 14u);
+    EXPECT_EQ(tileOnly[6], std::string("flash verdict: ") + flashVerdictName(FlashVerdict::Pass));
+    EXPECT_EQ(tileOnly[13], "flash tile verdict: fail");
 }
 
 }  // namespace
